In the text report of a run of sessions, some per-session lines say things that are not true of the run. When each session ends with a loss, the "最多赢" figure is a negative number, although its neighbour "最多输" is never below 0. For the win-chance game, where hands never tie, the report still says how tie stakes are counted and that the hands per session include ties. The largest win should read 0 when no session ended above zero, and these lines should mention ties only for games that have them. The JSON output must stay as it is.

The per-session part of the text report builds its lines straight from `SessionFigures`, and two of its assumptions do not hold for every run. The first is that the largest net result of a session is a win. The second is that the game has ties. Neither changes a computed figure, but both put a false statement in front of the person reading the terminal.

The line with the extremes treats its two ends differently. The loss is printed as `-std::min(0.0, f.net.min)`, so it is an amount that cannot fall below 0, and a comment explains what a 0 means there. The win is printed as plain `f.net.max`. That is right only while at least one session finishes at or above zero. With a harsh rule set, or with only a few sessions, each session can lose, and then `f.net.max` is the mildest loss, printed under a label that says "most won".

Take two sessions that end at -40 and -12 units. The present line reads "最多输 40，最多赢 -12". With the win bounded in the same way as the loss, it reads "最多输 40，最多赢 0". For sessions that end at 5 and 18, both forms give "最多输 0，最多赢 18", and for -40 and 18 both give "最多输 40，最多赢 18". Only a run without a single winning or even session reads differently.

I considered keeping the negative number and changing the label to something like "best result". That would break the symmetry with "最多输", which already follows the convention of an amount with 0 meaning "none". Bounding the win with `std::max(0.0, net.max)` completes that convention. The text does lose the exact value of the mildest loss, but that is a minor detail: the percentiles on the line above still describe the spread, and the JSON passes the whole `f.net` distribution to `writeDistribution`.

The tie wording has a similar cause. `Game::WinChance` is defined as independent hands with no ties, and the present code partly knows this, because it leaves out the second ratio, the one without tie stakes, for that game. The first ratio keeps its label "和局的注码算作下注" all the same, which tells the reader how tie stakes are treated in a game that has none. The hands line then says "（含和局）" without looking at the game at all.

For a win-chance run the ratio line should therefore be "每下注一个单位：" followed directly by `share(f.netPerUnitStaked)`, and the hands line should start with "每场打的手数：平均". For the two baccarat games both ratios and the bracketed remark remain, because there the distinction matters: a stake on a tie is pushed back, and whether it counts as staked changes the denominator. I prefer to test the game rather than to look for zero tie stakes in the figures. A short baccarat run can happen to have no ties, and its report should still state how ties would be counted.

Two lines now depend on the same question, so I put it into one small predicate, `tiesPossible`, in an anonymous namespace, so that they cannot drift apart. The extremes and the ratio each become a helper that returns a complete line. At present the newline that ends the ratio line is the first character of the string for the rounds line, which is easy to miss when the ratio gains an early return. Once the helper ends its own line, the rounds string has to start without that newline, otherwise a blank line would appear between them. The predicate and both helpers stay local to this file, and the public signatures do not change.

The JSON should not follow the text here. Its readers want the raw signed minimum and maximum, and a fixed set of keys whatever the game is, so `netPerUnitStakedWithoutTies` is still written for a win-chance run. The analysis side also uses `sessionJsonReport`, which is another reason to leave its output alone. Since the two forms now differ on purpose, a comment beside the `net` distribution says so, and the comment at the top of the file describes the same split. Without it, someone could later "align" the JSON with the text and break whatever parses it.

A test should call `sessionTextReport` with figures whose `net.min` is -40 and `net.max` is -12, and expect "最多输 40，最多赢 0". It should repeat this with a mixed run to show that a positive maximum passes through. For the ties, the same figures under `Game::WinChance` and `Game::Baccarat` should give ratio and hands lines without and with the tie wording, with exactly one newline between the ratio line and the rounds line in both cases. A JSON check with the losing figures should still find -12 as the largest net. Any existing test that compares the full win-chance text would need checking, because that wording changes deliberately.

@@ -4,6 +4,10 @@
  * the totals line when no session finished. The JSON states the bankroll, the session length and
  * the stops before the counts. Then come the ways of leaving, the net result and the per-session
  * distributions.
+ *
+ * The per-session lines of the text speak of ties only for a game that has them, and give the
+ * largest loss and the largest win as amounts of 0 or more. The JSON keeps the signed figures and
+ * the same keys for every game.
  */
 #include "report/SessionsReport.h"
 
@@ -15,6 +19,37 @@
 
 using namespace report;
 using sim::SessionEnd;
+
+namespace {
+
+// Hands won with a fixed chance never tie; both baccarat games have ties.
+bool tiesPossible(const sim::Settings& s)
+{
+    return s.game != sim::Game::WinChance;
+}
+
+// The largest loss and the largest win of a session, each as an amount of 0 or more. A largest
+// loss of 0 means no session ended below zero, a largest win of 0 means none ended above it.
+std::string extremesLine(const sim::Distribution& net)
+{
+    const double mostLost = -std::min(0.0, net.min);
+    const double mostWon = std::max(0.0, net.max);
+    return "  最多输 " + fixed(mostLost) + "，最多赢 " + fixed(mostWon) + "\n";
+}
+
+// The net result per unit staked: once with the stakes on ties counted and once without them, or
+// a single plain figure when the game has no ties.
+std::string perUnitLine(const sim::Settings& s, const sim::SessionFigures& f)
+{
+    std::string out = "  每下注一个单位：";
+    if (!tiesPossible(s))
+        return out + share(f.netPerUnitStaked) + "\n";
+    out += "和局的注码算作下注 " + share(f.netPerUnitStaked);
+    out += "；和局的注码不算 " + share(f.netPerUnitStakedNoTies);
+    return out + "\n";
+}
+
+} // namespace
 
 std::string sessionTextReport(const RunDescription& run, const sim::SessionFigures& f)
 {
@@ -43,14 +78,12 @@
     out += "\n每场的净输赢（单位，含佣金）：平均 " + withError(f.net.mean) + "，标准差 " + fixed(f.net.sd, 4)
         + "\n";
     out += "  " + percentileList(f.net.percentiles) + "\n";
-    // A largest loss of 0 means no session ended below zero.
-    out += "  最多输 " + fixed(-std::min(0.0, f.net.min)) + "，最多赢 " + fixed(f.net.max) + "\n";
-    out += "  每下注一个单位：和局的注码算作下注 " + share(f.netPerUnitStaked);
-    if (s.game != sim::Game::WinChance)
-        out += "；和局的注码不算 " + share(f.netPerUnitStakedNoTies);
-    out += "\n每场打的局数：平均 " + withError(f.rounds.mean) + "，" + percentileList(f.rounds.percentiles)
+    out += extremesLine(f.net);
+    out += perUnitLine(s, f);
+    out += "每场打的局数：平均 " + withError(f.rounds.mean) + "，" + percentileList(f.rounds.percentiles)
         + "；最多 " + fixed(f.rounds.max) + "\n";
-    out += "每场打的手数（含和局）：平均 " + withError(f.hands.mean) + "，"
+    out += std::string("每场打的手数") + (tiesPossible(s) ? "（含和局）" : "") + "：平均 "
+        + withError(f.hands.mean) + "，"
         + percentileList(f.hands.percentiles) + "；最多 " + fixed(f.hands.max) + "\n";
     out += "每场中途累计输赢的最低点（一局打完时看；单位）：平均 " + withError(f.lowest.mean) + "，"
         + percentileList(f.lowest.percentiles) + "；最深 " + fixed(f.lowest.max) + "\n";
@@ -74,6 +107,8 @@
     // Each way of leaving goes under its JSON key, with its count under "sessions" and its share
     // of all sessions.
     writeEnds(j, f.ends, f.sessions, &sessionEndName, "sessions");
+    // Unlike the text, the smallest and largest net keep their signs here, and both ratios are
+    // written for every game.
     writeDistribution(j, "net", f.net);
     writeEstimate(j, "netPerUnitStaked", f.netPerUnitStaked);
     writeEstimate(j, "netPerUnitStakedWithoutTies", f.netPerUnitStakedNoTies);
